parse_job_sched_str allocates each BY list as soon as it has read it. If a later part of the recurrence text is wrong, the raise leaves a half-filled JobSchedule with live arrays in it. If a text names the same BY list twice, the first array is lost for good. Job schedules live in a long-lived memory context, so such blocks pile up. A raise should leave the caller's record as it was and no memory behind, and a repeated list should cost nothing extra, with its last occurrence still counting. A cleared schedule should also show empty lists. Accepted texts and raised errors stay the same.

The parser does two jobs in one sweep. read_item checks an item's values, collects them in a local array vals and, when ctx is not null, immediately allocates an array in out->by and copies them there. The rest of the text is still unread at that point, so memory is handed out for a schedule that may yet turn out to be invalid.

The first consequence is the failure path. Take "FREQ=DAILY;BYHOUR=8,20;BYPERIOD=60;". Today the BYHOUR item allocates two values and stores them with n = 2. Then BYPERIOD rejects 60, because its rule ends at 59, and ERR_JOB_SCHED_PERIOD is raised. The caller's record now holds the frequency and a live BYHOUR array, although the call failed. Only a caller that clears the record after a raise gets that memory back.

The second consequence is worse, because no caller can repair it. Nothing in read_item refuses a repeated item: seen is only tested against r.excludes. With "FREQ=DAILY;BYHOUR=8,20;BYHOUR=9;" the first item stores an array of two values, and the second assigns a new array of one value to the same l.v. The pointer to the first array is overwritten, and clr_job_sched_info later frees only the second one.

This matters because of who calls the function. The job queue parses its schedules with cata_mem, the shared pool for long-lived objects, so a lost block there probably stays until the server stops. The run-time computation uses the current context, where a leak is shorter-lived. The attribute and catalog code passes a null context and allocates nothing.

A small fix would be to free l.v before assigning it again. That cures the repeated item, but the half-filled record after a raise remains, and the check in check_month_weeks runs after every list has been allocated. "FREQ=MONTHLY;BYWEEKNO=2,6;" is an example: the list is stored first and only then refused, because 6 is more than 5. I prefer to remove the cause, which is allocating before the text is known to be good.

One way to do that is to stage all lists in fixed buffers and copy them at the end. With SCHED_LIST_MAX at 368 and eleven BY lists, that is about 16 KB of stack for texts that usually hold a handful of values. The present code already carries a second full-size buffer, weeks, only so that the week check works with a null ctx. More buffers of that kind go in the wrong direction.

The scanner offers something better. SchedScan is a single pointer into the text, so a copy of it is a bookmark. The first pass can check everything and note, for each BY list, where its values start and how many there are. Once the whole text has passed, a second pass goes back to each bookmark, allocates an array of the exact size and reads the values straight into it. Both vals and weeks then disappear.

To share the value grammar between the passes, I split the struct. SchedReader holds the scanner, the current token and the frequency, which read_day needs for its count limit. Its read_values walks a comma-separated list up to the semicolon and passes each value to a callable. SchedParse sits on top of it with check() and keep(). Because both passes go through the same read_value, they cannot disagree about what a value means.

The bookmark has to be taken at the right moment. When read_item starts, the current token should be '=', and the scanner already stands just behind it. I therefore copy in.scan before expect_mark('='). If the token is something else, expect_mark raises and the copy is never used. Going back means restoring the scanner and calling advance(), which makes the first value the current token again.

A repeated item now simply replaces its bookmark and count. For the BYHOUR example, check() ends with the place of the second item and n = 1, and keep() makes one allocation, holding 9. The visible result is the one callers get today. INTERVAL and PERIODS still take the last value given, and still raise ERR_JOB_SCHED_FORMAT for more than one value, after every value in the list has been read.

The week check needs only the highest value of the list, since it asks whether any week is above 5. Each bookmark therefore carries that maximum, starting from 0, and a repeated BYWEEKNO replaces it together with the rest. The check stays where it is in the order of events, after the whole text, so a text with several faults still raises the same first error. It now comes before any allocation.

After a successful check the second pass should not find a grammar fault, but mc_alloc can still raise. I fill a local JobSchedule, and if an RkError passes through, I clear that local record and rethrow. The caller's record is assigned only at the very end, so any raise leaves it as it came. On success the assignment covers the whole record, including lists the text does not name. That equals today's result, because the header requires the caller to zero the record first.

clr_job_sched_info has a related gap: it nulls l.v but leaves l.n, so a cleared record claims values behind a null pointer. Setting n to 0 makes a cleared list look the same as one never filled. It also means that clearing twice, or clearing after a failed parse, remains harmless.

A test should parse "FREQ=DAILY;BYHOUR=8,20;BYPERIOD=60;" into a zeroed record and find it still all zero after the raise. It should parse the repeated BYHOUR text in a context of its own and compare mem_stats before the parse and after clr_job_sched_info, expecting the same number of blocks. A list with BYDAY counts and negative values, and a long list near the limit, would confirm that the second pass yields exactly what the first one accepted.

@@ -3,6 +3,11 @@
 // is cut into words, integers and the marks = , ; - by a scanner of its own:
 // the text is a setting of a job, not SQL, so neither comments nor quoted
 // names have a meaning in it.
+//
+// A text is read twice. The first pass checks all of it and notes where each
+// BY list stands; only when the whole text is good does the second pass
+// allocate the lists and read their values into them. A text that is refused
+// so costs no memory and leaves the caller's record alone.
 #include "sql/job/job_sched.h"
 
 #include <cctype>
@@ -27,6 +32,8 @@
     char word[WORD_MAX + 1];   // T_WORD, upper case
 };
 
+// A copy of the scanner is a place in the text: reading can go on from it
+// again later.
 struct SchedScan {
     const char* p;
 
@@ -125,6 +132,13 @@
     {"BYPERIOD", ANY, 0, 0, 59, ERR_JOB_SCHED_PERIOD},
 };
 
+// The item of that name, -1 when there is none.
+int find_item(const char* word) {
+    for (int it = 0; it < ITEMS; ++it)
+        if (std::strcmp(RULES[it].name, word) == 0) return it;
+    return -1;
+}
+
 // A BYDATE value is written MMDD: 1225 is the 25th of December. February
 // the 29th is allowed and falls only in leap years.
 int32_t read_date(int64_t v) {
@@ -142,16 +156,20 @@
     return 0;
 }
 
-struct SchedParse {
+// Reads the tokens and values of a text; both passes use it, so that they
+// agree on every value.
+struct SchedReader {
     SchedScan scan;
     SchedTok tok;
-    JobSchedule* out;
-    MemCtx* ctx;
-    uint32_t seen = 0;
-    int32_t weeks[SCHED_LIST_MAX] = {};  // the week list, kept also when ctx is null
-    int32_t nweeks = 0;
+    uint32_t freq;  // the rule's frequency, once it is read
 
     void advance() { tok = scan.next(); }
+
+    // Goes back to a place; the token after it becomes the current one.
+    void go_to(SchedScan from) {
+        scan = from;
+        advance();
+    }
 
     void expect_mark(char m) {
         if (!is_mark(tok, m)) fail(ERR_JOB_SCHED_FORMAT);
@@ -188,7 +206,7 @@
         if (tok.kind == T_INT) {
             count = tok.num;
             advance();
-            if (count < 1 || count > max_day_count(out->freq)) fail(ERR_JOB_SCHED_FREQ);
+            if (count < 1 || count > max_day_count(freq)) fail(ERR_JOB_SCHED_FREQ);
         } else if (negative) {
             fail(ERR_JOB_SCHED_DAY);
         }
@@ -200,83 +218,143 @@
         return static_cast<int32_t>(static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(wd));
     }
 
-    void read_item(int it) {
-        const ItemRule& r = RULES[it];
-        if (!(r.freqs & F(static_cast<JobFreq>(out->freq)))) fail(ERR_JOB_SCHED_FREQ);
-        if (seen & r.excludes) fail(ERR_JOB_SCHED_CONFLICT);
-        seen |= 1u << it;
-        expect_mark('=');
-        int32_t vals[SCHED_LIST_MAX];
+    // The values of item it, up to and with the ';' that ends them. Calls
+    // take(index, value) for each and returns their number.
+    template <class Take>
+    int32_t read_values(int it, Take&& take) {
         int32_t n = 0;
         for (;;) {
             const int32_t v = read_value(it);
             if (n == SCHED_LIST_MAX) fail(ERR_JOB_SCHED_FORMAT);
-            vals[n++] = v;
+            take(n++, v);
             if (is_mark(tok, ';')) break;
             expect_mark(',');
         }
         advance();
-        if (it == IT_INTERVAL || it == IT_PERIODS) {
-            if (n != 1) fail(ERR_JOB_SCHED_FORMAT);
-            (it == IT_INTERVAL ? out->interval : out->periods) = static_cast<uint32_t>(vals[0]);
-            return;
-        }
-        if (it == IT_BY0 + BY_WEEKNO) {
-            std::memcpy(weeks, vals, static_cast<size_t>(n) * sizeof(int32_t));
-            nweeks = n;
-        }
-        if (!ctx) return;
-        SchedList& l = out->by[it - IT_BY0];
-        l.v = static_cast<int32_t*>(mc_alloc(ctx, static_cast<uint32_t>(n * sizeof(int32_t))));
-        std::memcpy(l.v, vals, static_cast<size_t>(n) * sizeof(int32_t));
-        l.n = n;
-    }
-
-    void run() {
-        advance();
-        if (tok.kind != T_WORD || std::strcmp(tok.word, "FREQ") != 0) fail(ERR_JOB_SCHED_FORMAT);
-        advance();
-        expect_mark('=');
-        const int32_t f = tok.kind == T_WORD ? find_name(FREQS, std::size(FREQS), tok.word) : -1;
+        return n;
+    }
+};
+
+// A BY list as the first pass leaves it; all zero when the text has none.
+struct ListPlace {
+    SchedScan from;  // just after the '='
+    int32_t n;       // how many values it has
+    int32_t top;     // the highest of them, at least 0
+};
+
+// The two passes: check() reads the whole text and raises its first fault,
+// keep() then makes the lists.
+struct SchedParse {
+    SchedReader in;
+    uint32_t interval = 0;
+    uint32_t periods = 0;
+    uint32_t seen = 0;
+    ListPlace by[BY_LISTS] = {};
+
+    // INTERVAL and PERIODS take one value, not a list.
+    uint32_t read_single(int it) {
+        int32_t value = 0;
+        const int32_t n = in.read_values(it, [&](int32_t, int32_t v) { value = v; });
+        if (n != 1) fail(ERR_JOB_SCHED_FORMAT);
+        return static_cast<uint32_t>(value);
+    }
+
+    ListPlace read_list(int it, SchedScan from) {
+        int32_t top = 0;
+        const int32_t n = in.read_values(it, [&](int32_t, int32_t v) {
+            if (v > top) top = v;
+        });
+        return ListPlace{from, n, top};
+    }
+
+    // An item given again takes the place of the earlier one.
+    void read_item(int it) {
+        const ItemRule& r = RULES[it];
+        if (!(r.freqs & F(static_cast<JobFreq>(in.freq)))) fail(ERR_JOB_SCHED_FREQ);
+        if (seen & r.excludes) fail(ERR_JOB_SCHED_CONFLICT);
+        seen |= 1u << it;
+        const SchedScan from = in.scan;  // the '=' is the current token
+        in.expect_mark('=');
+        if (it == IT_INTERVAL)
+            interval = read_single(it);
+        else if (it == IT_PERIODS)
+            periods = read_single(it);
+        else
+            by[it - IT_BY0] = read_list(it, from);
+    }
+
+    void check() {
+        in.advance();
+        if (in.tok.kind != T_WORD || std::strcmp(in.tok.word, "FREQ") != 0) fail(ERR_JOB_SCHED_FORMAT);
+        in.advance();
+        in.expect_mark('=');
+        const int32_t f = in.tok.kind == T_WORD ? find_name(FREQS, std::size(FREQS), in.tok.word) : -1;
         if (f < 0) fail(ERR_JOB_SCHED_FORMAT);
-        out->freq = static_cast<uint32_t>(f);
-        advance();
-        expect_mark(';');
-        while (tok.kind != T_END) {
-            if (tok.kind != T_WORD) {
-                advance();  // an empty item
+        in.freq = static_cast<uint32_t>(f);
+        in.advance();
+        in.expect_mark(';');
+        while (in.tok.kind != T_END) {
+            if (in.tok.kind != T_WORD) {
+                in.advance();  // an empty item
                 continue;
             }
-            int it = 0;
-            while (it < ITEMS && std::strcmp(RULES[it].name, tok.word) != 0) ++it;
-            if (it == ITEMS) fail(ERR_JOB_SCHED_FORMAT);
-            advance();
+            const int it = find_item(in.tok.word);
+            if (it < 0) fail(ERR_JOB_SCHED_FORMAT);
+            in.advance();
             read_item(it);
         }
-        if (out->interval == 0) out->interval = 1;
+        if (interval == 0) interval = 1;
+    }
+
+    // Reads the lists again, each into an array of its size from ctx. The
+    // text has passed check(), so only an allocation can raise here.
+    void keep(MemCtx* ctx, JobSchedule* made) {
+        for (int b = 0; b < BY_LISTS; ++b) {
+            const ListPlace& at = by[b];
+            if (at.n == 0) continue;
+            SchedList& l = made->by[b];
+            l.v = static_cast<int32_t*>(mc_alloc(ctx, static_cast<uint32_t>(at.n * sizeof(int32_t))));
+            l.n = at.n;
+            in.go_to(at.from);
+            in.read_values(IT_BY0 + b, [&](int32_t i, int32_t v) { l.v[i] = v; });
+        }
     }
 };
 
 // Week numbers within a month (a yearly rule that names its months, or a
 // monthly one) run from 1 to 5.
-void check_month_weeks(const JobSchedule* s, uint32_t seen, const int32_t* weeks, int32_t n) {
-    const bool in_month = s->freq == JOB_MONTHLY || (seen & B(BY_MONTH));
-    for (int32_t i = 0; in_month && i < n; ++i)
-        if (weeks[i] > 5) fail(ERR_JOB_SCHED_WEEKNO);
+void check_month_weeks(uint32_t freq, uint32_t seen, int32_t top_week) {
+    const bool in_month = freq == JOB_MONTHLY || (seen & B(BY_MONTH));
+    if (in_month && top_week > 5) fail(ERR_JOB_SCHED_WEEKNO);
 }
 
 }  // namespace
 
 void parse_job_sched_str(MemCtx* ctx, const char* text, JobSchedule* out) {
-    SchedParse p{SchedScan{text ? text : ""}, SchedTok{}, out, ctx, 0, {}, 0};
-    p.run();
-    check_month_weeks(out, p.seen, p.weeks, p.nweeks);
+    SchedParse p{SchedReader{SchedScan{text ? text : ""}, SchedTok{}, 0}};
+    p.check();
+    check_month_weeks(p.in.freq, p.seen, p.by[BY_WEEKNO].top);
+    // out is written last: a raise leaves it as it came.
+    JobSchedule made{};
+    made.freq = p.in.freq;
+    made.interval = p.interval;
+    made.periods = p.periods;
+    if (ctx) {
+        try {
+            p.keep(ctx, &made);
+        } catch (const RkError&) {
+            clr_job_sched_info(&made);
+            throw;
+        }
+    }
+    *out = made;
 }
 
 void clr_job_sched_info(JobSchedule* s) {
     for (SchedList& l : s->by) {
         if (l.v) mc_free_owned(l.v);
         l.v = nullptr;
+        l.n = 0;
     }
 }
 
